A login should cope with server addresses that are written loosely. Today a server-list entry with a blank or line break beside its "|" is refused as not being a web address, although the server it names is fine. An address ending in a slash, in a list or as the configured server of the first request, gets a doubled slash before the login path. The same server listed with and without that slash is logged in to twice. Such spellings should reach the intended server once, and a blank entry should be ignored rather than count as a failure.

SplitServerList cuts the list at each "|" and keeps every piece byte for byte. Nothing removes a blank, tab or line break that stands next to a bar. MayFollow then applies the address rule, which accepts no blank or control character anywhere in the address, so a piece with a leading space fails the check. The loop marks the result failed and moves on. The operator therefore loses a usable server because of formatting that carries no meaning.

The slash problem comes from how request addresses are built. The first step does requestUrl += query, and the list loop passes entry + query. The login query begins with "/OperatorServer", so an address that already ends in "/" produces two slashes in a row. Some servers probably tolerate that and others do not, and the console should not depend on which kind it meets.

The two places share one cause, so they should share one rule. I want a small helper, WithLoginQuery, that drops the slashes at the end of the server address and then appends the query. Both the first step and the list loop call it. An empty configured address still gives just the query, because there is nothing to drop. Redirect targets do not go through it: they already carry the server's own query, and they must be requested exactly as the server wrote them.

For the blanks, the right place is the splitting itself, using Platform::TrimBlanks, which removes blanks, tabs, carriage returns and line feeds at both ends. Relaxing the address rule instead would be wrong, since it serves other addresses too and a blank inside an address really is a defect. With the trimming in SplitServerList, MayFollow still judges each entry, only without the surrounding white space, so an entry with a blank in its middle is refused as it is now.

Writing a and b for full http addresses, take the list "a| b/". Under the present lines the entries are "a" and " b/", and the second is refused before any request is sent to it. Under the new lines the entries are "a" and "b/", the second passes the check, and its request goes to b followed directly by "/OperatorServer". The slash stays in the entry until the request is built, so MayFollow and the trace line see the address as the server gave it, apart from the blanks.

The check against triedUrls_ has to follow the same idea. Today it compares with EqualsNoCase alone, so the list "b|b/" logs in to the same server twice. I want a helper, WasTried, that drops the end slashes on both sides before it compares. Dropping them from the entry only would be a mistake: triedUrls_ also holds redirect targets, and a recorded target that ends in a slash would stop matching an entry with the same spelling, which it matches today. With both sides treated alike, "b|b/" sends one request and the second entry is skipped.

I considered storing the shortened form in triedUrls_ so that a plain comparison would be enough. The redirect branch probably reads the same list with a comparison of its own, though, and a change in what is stored could alter when a redirect counts as a loop. Pushing the entry with its slash intact leaves that question alone, and the cost is a few character comparisons on a very short list.

A piece made only of blanks needs a decision. In "a| |b" the middle piece is a single space today, which is refused and puts kUnknownErrorText into the result. I want it left out altogether. The visible difference is small: when the host already has controllers and no entry accepts, the list counts as a success, and the message could then be the unknown-error text of a blank piece instead of what the last real server said. Leaving the piece out avoids that.

The rule for truly empty pieces stays as documented. "a|b||c" still gives "a", "b" and "|c", because an empty piece ends the splitting and the rest keeps its leading bar. That looks odd, but the example in the comment states it deliberately, and a test probably relies on it. The two branches that take the unsplit rest do the same thing, so they can become one condition while I route every piece through the trimming.

Tests should use a stand-in request object that records the requested addresses. They should pin that "a| b/" asks both servers with a single slash before "OperatorServer", that "b|b/" asks once, that "a| |b" asks a and b, and that an entry with an inner blank is still refused. One more case should set a configured address that ends in a slash and check the first request. The existing splitting example is worth keeping beside them, so that the empty-piece rule stays fixed.

@@ -5,7 +5,8 @@
  * records the session changes in one shared LoginDoneEventArgs instead of applying them. Only the
  * outermost step hands that result to FireLoginDone, which calls the handler under handlerMutex_
  * unless the Loginer is closing. Runners live in runners_ and are pruned, terminated or aborted
- * under runnersMutex_.
+ * under runnersMutex_. Server addresses may be written loosely: blanks around the entries of a
+ * list are dropped, and so are slashes at an address's end where the login query is appended.
  */
 #include "net/Loginer.h"
 
@@ -47,24 +48,47 @@
     return false;
 }
 
+// A server address without the slashes at its end.
+std::string_view WithoutEndSlashes(std::string_view address) {
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// The address of a login request: the server address followed by the login query, which brings
+// the one slash between them.
+std::string WithLoginQuery(std::string_view server, const std::string& query) {
+    return std::string(WithoutEndSlashes(server)) + query;
+}
+
+// Whether a server-list entry names one of the addresses in `tried`, whatever the letter case
+// and whether or not either of them ends in slashes.
+bool WasTried(const std::vector<std::string>& tried, std::string_view entry) {
+    const std::string_view server = WithoutEndSlashes(entry);
+    for (const auto& t : tried)
+        if (Platform::EqualsNoCase(WithoutEndSlashes(t), server)) return true;
+    return false;
+}
+
 // The entries of a server list: split at each "|" from the left; an empty piece ends the
-// splitting and the unsplit rest, when not empty, is one further entry.
+// splitting and the unsplit rest, when not empty, is one further entry. Each entry comes
+// without the blanks and line breaks around it; a piece of nothing else is left out.
 std::vector<std::string> SplitServerList(const std::string& list) {
     // Example: "a|b||c" gives "a", "b" and "|c", with the rest keeping its leading bar; "a|b|"
     // gives "a" and "b".
     std::vector<std::string> entries;
+    const auto add = [&entries](std::string_view piece) {
+        piece = Platform::TrimBlanks(piece);
+        if (!piece.empty()) entries.emplace_back(piece);
+    };
+    const std::string_view text = list;
     size_t pos = 0;
-    while (pos < list.size()) {
-        size_t bar = list.find('|', pos);
-        if (bar == std::string::npos) {
-            entries.push_back(list.substr(pos));
+    while (pos < text.size()) {
+        const size_t bar = text.find('|', pos);
+        if (bar == std::string_view::npos || bar == pos) {
+            add(text.substr(pos));
             break;
         }
-        if (bar == pos) {
-            entries.push_back(list.substr(pos));
-            break;
-        }
-        entries.push_back(list.substr(pos, bar - pos));
+        add(text.substr(pos, bar - pos));
         pos = bar + 1;
     }
     return entries;
@@ -197,7 +221,8 @@
     // so a first request redirected twice also reaches 3.
     if (kind == 1) {
         query = LoginQuery();
-        requestUrl += query;
+        // The configured address may end in a slash, and the query starts with one.
+        requestUrl = WithLoginQuery(url, query);
     }
 
     std::string answer;
@@ -313,12 +338,10 @@
                         Log().Log(Loger::kStamp, "login-ret3:", entry);
                         // A server this chain has tried already (a list inside a list) is
                         // not logged in to again.
-                        bool tried = false;
-                        // Entries are compared ignoring case against every address the chain has
-                        // tried, redirect targets included, which are stored upper-cased.
-                        for (const auto& t : triedUrls_)
-                            tried = tried || Platform::EqualsNoCase(t, entry);
-                        if (tried) continue;
+                        // Entries are compared ignoring case and end slashes against every
+                        // address the chain has tried, redirect targets included, which are
+                        // stored upper-cased.
+                        if (WasTried(triedUrls_, entry)) continue;
                         triedUrls_.push_back(entry);
                         if (!MayFollow(requestUrl, entry, "a server-list entry")) {
                             // A refused entry marks the result failed, but the remaining entries
@@ -326,7 +349,7 @@
                             Fail(result, kUnknownErrorText);
                             continue;
                         }
-                        LoginStep(request, entry + query, 3, result);
+                        LoginStep(request, WithLoginQuery(entry, query), 3, result);
                     }
                     // After the list, any acceptance in this chain or controllers already on the
                     // host count as success; otherwise the list step ends as a timeout.
